The calendar code describes its rules several times: the leap year test is written out twice, and month lengths sit in two tables and again in the decoding arithmetic. Nothing checks that decoding is the inverse of encoding. Decoding also lets values at the very edge of the range through as year 0 or year 10000, which encoding rejects. State the leap rule and month lengths once, have the build check sample dates in both directions, and give edge values beyond years 1 to 9999 the same default parts as other values outside the calendar. Valid dates must convert as before.

The calendar is meant to cover years 1 to 9999. `IsValidDate` enforces that when a date is encoded, and the guard in `DecodeDateTime` is supposed to enforce it in the other direction. The two do not agree at the edges. The guard only rejects `t < kFirstDay - 1` and `t > kLastDay + 1`, so both of those whole-day values pass, although each is the first day number outside the calendar.

Concrete values show it. 31.12.9999 is day 2958465, so `kLastDay + 1` is 2958466. With the present lines `t = 2958466.0` is not greater than that bound, the whole part becomes the day, and the arithmetic returns 01.01.10000. At the other end 01.01.0001 is day -693593, and `t = -693594.0` decodes to 31 December of year 0. Neither date can be passed back through `TryEncodeDate`, because `IsValidDate` refuses both years.

There is a second way past the end. The time of day is rounded to the nearest millisecond, and when that gives a full day, `day` is moved by one. For `t = 2958465.999999999` the fraction is less than a tenth of a millisecond short of midnight, so it rounds to 86400000 ms and the day becomes 2958466. That value is inside the calendar before rounding, so no bound on `t` that still admits all of 31.12.9999 would be a natural place to catch it.

So I need two checks. The first stays in front of the conversion to `int64_t`, because an arbitrarily large double must not reach that cast. It becomes `t <= kFirstDay - 1` or `t >= kLastDay + 1`, which is exactly the condition that the whole part lies outside the range. The inclusive comparison still lets through -693593.75, which is 18:00 on 01.01.0001, because times before the epoch count away from zero. The second check looks at `day` after the carry and catches the rounding case at either end.

In both cases the function returns `p` as it was initialised, which is 30.12.1899 00:00, the answer that infinities and far-off values already get. For the rounding case I could instead clamp to 23:59:59.999, but that would break the rule of rounding to the nearest millisecond for one instant only. Treating the rounded moment as what it is, midnight of a day outside the calendar, keeps the rule uniform. It affects about half a millisecond at each end.

This matters to callers because the XML code decodes a calendar value with `DecodeDateTime` and also builds one with `TryEncodeDateTime`, falling back to a default when that fails. A date in year 10000 that is written out would probably be lost on the way back in. The file name and export code also use the decoded parts, and they probably assume a year of at most four digits.

The edge bug is a symptom of how the rules are spread out. `DaysInMonth` has `kDays`, `DayCount` has `kCumulative` plus its own copy of the leap test, and `DecodeDateTime` holds a third description of the months in the expressions built on 153, counted from March. The limits 1 and 9999 are written in `IsValidDate` and again in the range constants. Anyone checking that these agree has to do it by hand, and only the forward direction has any `static_assert` behind it.

I therefore put the leap rule and one table, `kDaysBeforeMonth`, in front of everything that uses them. It has a row for ordinary years and a row for leap years, each with a 13th entry for the length of the year. A month's length is then the difference of two neighbouring entries, and `DayCount` takes the entry for its month directly, without the separate correction after February. For February 1900 that gives 59 - 31 = 28, and for February 2000 it gives 60 - 31 = 29, as the present `DaysInMonth` does. The check for a month outside 1 to 12 stays ahead of the table access. `IsLeapYear` remains an ordinary function, because its declaration is not `constexpr`, and it simply calls the local `constexpr` helper.

For decoding I could move the existing arithmetic into a function unchanged. It is correct, but it would keep the March-based month formula as a separate description of the same facts, along with a branch for negative eras that cannot be reached once the day is known to be in range. Instead `DateOfDay` counts from 01.01.0001 like `DayCount`, splits the count into 400-year blocks, centuries, four-year groups and years, and then looks up the month in the shared table.

The delicate point in that split is the extra day. A century is divided out as 36524 days and a year as 365, but the last century of a 400-year block and the last year of a four-year group are one day longer. Without a limit, their final day would start a fifth century or a fifth year. Capping both quotients at 3 with `std::min` handles it, which is why `<algorithm>` is needed. Take 31.12.2000: its day count leaves 146096 after the 400-year blocks, and 146096 / 36524 is exactly 4. Capped to 3, the rest is 36524, which is 24 four-year groups and 1460 days. Now 1460 / 365 is again 4 and is capped, leaving day 365 of the year 2000, which the leap row turns into 31 December.

Since both directions are now `constexpr`, the compiler can check them against each other. I assert the round trip for both ends of the calendar, for the two sides of the missing leap day in 1900, and for 29.02.2000 and 31.12.2000. The last of these exercises both caps. These are samples and not a proof over the whole range, but they sit on the dates where such arithmetic usually goes wrong. I prefer them to a compile-time loop over every day, which could run into compiler evaluation limits.

The range constants change from double to `int64_t`, because they are now compared with `day` as well as with `t`. The guard casts them for the comparison with `t`; numbers of this size are exact in a double, so nothing is lost. The rounding and the direction of the carry stay as they are, including the step away from zero for negative values, so dates inside the calendar keep their present results.

A unit test should pin the edges from both sides. 2958465.5 must give 31.12.9999 12:00 and -693593.75 must give 01.01.0001 18:00, while 2958466.0, -693594.0 and 2958465.999999999 must give the default parts. A loop over the first and last day of each month in a 400-year span, encoding and decoding each one, would complement the compile-time samples. `DaysInMonth` deserves a case for February 1900 and 2000 and for months 0 and 13, since its result now comes from a different table.

@@ -2,22 +2,37 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
 
 namespace plova {
 
-bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+namespace {
+// The calendar's range of years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool LeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+
+// Days of the year before each month, for an ordinary and for a leap year;
+// the 13th entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+} // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+  const int* before = kDaysBeforeMonth[LeapYear(year) ? 1 : 0];
+  return before[month] - before[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -31,20 +46,50 @@
 // compile time for the epoch, so calendar functions called from another
 // file's static initialisation never see an epoch of 0.
 constexpr int64_t DayCount(int year, int month, int day) {
-  constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t y = year - 1;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kCumulative[month - 1];
-  bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
-  if (month > 2 && leap) ++days;
-  return days + day - 1;
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  return days + kDaysBeforeMonth[LeapYear(year) ? 1 : 0][month - 1] + day - 1;
 }
 constexpr int64_t kDayCount18991230 = DayCount(1899, 12, 30);
 static_assert(kDayCount18991230 == 693593);
 static_assert(DayCount(2000, 1, 1) - kDayCount18991230 == kOvraEpochDay);
 
 // Day numbers of 01.01.0001 and 31.12.9999: the calendar's range.
-constexpr double kFirstDay = static_cast<double>(DayCount(1, 1, 1) - kDayCount18991230);
-constexpr double kLastDay = static_cast<double>(DayCount(9999, 12, 31) - kDayCount18991230);
+constexpr int64_t kFirstDay = DayCount(kFirstYear, 1, 1) - kDayCount18991230;
+constexpr int64_t kLastDay = DayCount(kLastYear, 12, 31) - kDayCount18991230;
+
+struct TCivilDate {
+  int Year, Month, Day;
+};
+
+// The date of a day number from kFirstDay to kLastDay: the inverse of
+// DayCount, less the epoch.
+constexpr TCivilDate DateOfDay(int64_t day) {
+  int64_t rest = day + kDayCount18991230;
+  int64_t blocks = rest / 146097;  // of 400 years
+  rest %= 146097;
+  // The last century of a block and the last year of four are one day longer
+  // than the divisor; that day must not begin a fifth.
+  int64_t centuries = std::min<int64_t>(rest / 36524, 3);
+  rest -= centuries * 36524;
+  int64_t fours = rest / 1461;
+  rest %= 1461;
+  int64_t years = std::min<int64_t>(rest / 365, 3);
+  rest -= years * 365;
+  int year = static_cast<int>(blocks * 400 + centuries * 100 + fours * 4 + years + 1);
+  const int* before = kDaysBeforeMonth[LeapYear(year) ? 1 : 0];
+  int month = 1;
+  while (rest >= before[month]) ++month;
+  return {year, month, static_cast<int>(rest - before[month - 1] + 1)};
+}
+
+constexpr bool RoundTrips(int year, int month, int day) {
+  TCivilDate d = DateOfDay(DayCount(year, month, day) - kDayCount18991230);
+  return d.Year == year && d.Month == month && d.Day == day;
+}
+static_assert(RoundTrips(kFirstYear, 1, 1) && RoundTrips(kLastYear, 12, 31));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31));
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -80,7 +125,8 @@
   // Values from outside (a damaged file) may lie anywhere; beyond the
   // calendar's years 1 … 9999 they have no parts, and converting them to a
   // 64-bit day number would be undefined.
-  if (!std::isfinite(t) || t < kFirstDay - 1 || t > kLastDay + 1) return p;
+  if (!std::isfinite(t) || t <= static_cast<double>(kFirstDay - 1) || t >= static_cast<double>(kLastDay + 1))
+    return p;
   double whole = std::trunc(t);
   int64_t ms = std::llround(std::fabs(t - whole) * static_cast<double>(kMSecsPerDay));
   int64_t day = static_cast<int64_t>(whole);
@@ -88,21 +134,12 @@
     ms -= kMSecsPerDay;
     day += (t >= 0) ? 1 : -1;
   }
-  // Civil date from the day number (days since 30.12.1899), via days since
-  // 01.03.0000 (Howard Hinnant's algorithm).
-  int64_t z = day + kDayCount18991230 + 306;  // 01.01.0001 is day 306 after 01.03.0000
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
-  p.Year = static_cast<int>(y);
-  p.Month = static_cast<int>(m);
-  p.Day = static_cast<int>(d);
+  // The rounding can carry past either end of the calendar.
+  if (day < kFirstDay || day > kLastDay) return p;
+  TCivilDate date = DateOfDay(day);
+  p.Year = date.Year;
+  p.Month = date.Month;
+  p.Day = date.Day;
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
